The scrub tests repeat their setup. Each test that scrubs a page declares its own aligned page and scratch buffers and casts the page to `boot_params` by hand. Two of them also carry the same snapshot, scrub and compare sequence. Only the all-ones test gives the scratch page known contents; the other two pass it uninitialised.

Please put this setup and the "scrub changes nothing" check in one place, and let every test that scrubs start with the same dirty scratch page. Test names, fill patterns and existing checks should stay as they are, so that each test shows just what is particular to it.

Three tests call `scrub_boot_params`, and each builds the same surroundings first: a page and a scratch buffer of 4096 bytes, aligned to 8, and a `reinterpret_cast` from the page to `boot_params`. The cast is written in the call itself in two tests, as a separate `const` pointer for the field checks in the all-ones test, and as a local `bp` in the last test. None of this says anything about the behaviour under test, and it has to be read each time to find out that it is the same.

The copies also differ in a way that matters. The all-ones test fills the scratch page with 0x5a and explains why: a byte that the scrub fails to clear there would show up in the result. The clear-sentinel test and the second-scrub test declare `scratch` and pass it on without writing to it. Its contents are then indeterminate, so if the scrub ever let a scratch byte through wrongly, these two tests could behave differently from run to run. The reason given in the all-ones test applies to them just as well.

The second duplication is the comparison. The clear-sentinel test copies the page to `before`, scrubs and expects `memcmp` to return 0. The last test does exactly that with a buffer called `once`. Both state one property, namely that a scrub of a page whose sentinel is 0 leaves all 4096 bytes alone, which is also what the header promises for `scrub_boot_params`.

A GoogleTest fixture suits this best. It holds `page`, `scratch` and `bp`, its constructor dirties the scratch page, and `expect_scrub_changes_nothing` does the snapshot, the scrub and the comparison. GoogleTest constructs a new fixture object for each test, so no page contents pass from one test to another. A free helper function for the comparison alone would leave the buffers and casts repeated, and file-level buffers would carry state between tests. If I call the fixture `Scrub`, the full test names stay the same, so any filter on them keeps working.

That name has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite. `KeepListInStoredOrder` therefore has to become a `TEST_F` too, although it never scrubs. It gets two pages that it does not use, which is a small price for keeping its name. Its assertions on `boot_params_keep_list` do not change.

I leave the fill patterns in the tests. The two loops look alike, but their constants matter to the lines near them. With `i * 7 + 3`, the byte at 0x1ef is 495 * 7 + 3 = 3468, or 0x8c in its low byte, and this is why that test sets it to 0 explicitly. In the last test the expected byte at 0x2d0 is computed from `0x2d0 * 13 + 1`, which is easy to check only when the loop with 13 and 1 is in the same body. The fixture gives `page` no initial value, which is safe because each test that scrubs writes the whole page first.

Take the clear-sentinel test as an example. Today the scrub receives the patterned page with 0 at 0x1ef and a scratch page of unknown bytes, and the test expects the page to equal `before`. Afterwards it receives the same patterned page and a scratch page full of 0x5a, and the comparison is the same. In the all-ones test the input is identical on both sides, 0xff throughout the page and 0x5a throughout the scratch page, so the counts of 3459 and 637 still hold.

Two small effects remain. When the no-change check fails, GoogleTest reports the line inside the shared helper instead of one in the test body; each test calls the helper at most once, so the test name still identifies the call. In the all-ones test the field checks now read through a non-const `bp`, but they only read, and the last test already passes fields to `EXPECT_EQ` through such a pointer.

@@ -20,9 +20,30 @@
     {0x1ec, 0x01}, {0x1f1, 0x7b}, {0x2d0, 0xa00}, {0xd00, 0x1ec}, {0x13c, 0x04},
 };
 
+// A zero page and the scratch page that the scrub works in.
+class Scrub : public ::testing::Test {
+protected:
+    // The scratch page starts dirty, so a byte that the scrub fails to clear there would show up
+    // as 0x5a in the result.
+    Scrub() { std::memset(scratch, 0x5a, sizeof(scratch)); }
+
+    // Scrubs the page and expects every byte of it to stay as it is.
+    void expect_scrub_changes_nothing()
+    {
+        u8 before[4096];
+        std::memcpy(before, page, sizeof(page));
+        scrub_boot_params(bp, scratch);
+        EXPECT_EQ(0, std::memcmp(before, page, sizeof(page)));
+    }
+
+    alignas(8) u8 page[4096];
+    alignas(8) u8 scratch[4096];
+    boot_params *const bp = reinterpret_cast<boot_params *>(page);
+};
+
 // Comparing by index pins the order too, which is not ascending: 0x290 comes before 0x1ec, and
 // 0x13c is last.
-TEST(Scrub, KeepListInStoredOrder)
+TEST_F(Scrub, KeepListInStoredOrder)
 {
     ASSERT_EQ(20, BOOT_PARAMS_KEEP_COUNT);
     for (int i = 0; i < 20; i++) {
@@ -31,14 +52,10 @@
     }
 }
 
-TEST(Scrub, AllOnesPageKeepsExactlyTheKeepRanges)
+TEST_F(Scrub, AllOnesPageKeepsExactlyTheKeepRanges)
 {
-    alignas(8) u8 page[4096], scratch[4096];
     std::memset(page, 0xff, sizeof(page));
-    // The scratch page starts dirty, so a byte that the scrub fails to clear there would show up
-    // as 0x5a in the result.
-    std::memset(scratch, 0x5a, sizeof(scratch));
-    scrub_boot_params(reinterpret_cast<boot_params *>(page), scratch);
+    scrub_boot_params(bp, scratch);
 
     std::vector<bool> keep(4096, false);
     for (const Range &r : kept)
@@ -53,7 +70,6 @@
     // are cleared.
     EXPECT_EQ(3459, ones);
     EXPECT_EQ(637, zeros);
-    const boot_params *bp = reinterpret_cast<const boot_params *>(page);
     // These fields lie in gaps of the keep list; the sentinel at 0x1ef falls between 0x1ec and
     // 0x1f1.
     EXPECT_EQ(0, bp->sentinel);
@@ -62,25 +78,20 @@
     EXPECT_EQ(0, bp->kbd_status);
 }
 
-TEST(Scrub, ClearSentinelLeavesThePageAlone)
+TEST_F(Scrub, ClearSentinelLeavesThePageAlone)
 {
-    alignas(8) u8 page[4096], before[4096], scratch[4096];
     for (int i = 0; i < 4096; i++)
         page[i] = u8(i * 7 + 3);
     // The fill pattern puts a nonzero byte here, which would trigger the scrub; zero tells it that
     // the page needs none.
     page[0x1ef] = 0;
-    std::memcpy(before, page, sizeof(page));
-    scrub_boot_params(reinterpret_cast<boot_params *>(page), scratch);
-    EXPECT_EQ(0, std::memcmp(before, page, sizeof(page)));
+    expect_scrub_changes_nothing();
 }
 
-TEST(Scrub, KeepsValuesAsFoundAndASecondScrubChangesNothing)
+TEST_F(Scrub, KeepsValuesAsFoundAndASecondScrubChangesNothing)
 {
-    alignas(8) u8 page[4096], scratch[4096];
     for (int i = 0; i < 4096; i++)
         page[i] = u8(i * 13 + 1);
-    boot_params *bp = reinterpret_cast<boot_params *>(page);
     bp->sentinel = 1;
     bp->e820_entries = 200; // not checked against the table's 128
     bp->hdr.init_size = 0x1234567;
@@ -89,11 +100,8 @@
     EXPECT_EQ(0x1234567u, bp->hdr.init_size);
     // First byte of the range at 0x2d0: 720 * 13 + 1 = 9361, which is 0x91 in its low byte.
     EXPECT_EQ(u8(0x2d0 * 13 + 1), page[0x2d0]);
-    u8 once[4096];
-    std::memcpy(once, page, sizeof(page));
     // The first scrub cleared the sentinel, so the second finds nothing to do.
-    scrub_boot_params(bp, scratch);
-    EXPECT_EQ(0, std::memcmp(once, page, sizeof(page)));
+    expect_scrub_changes_nothing();
 }
 
 } // namespace
